The TRIM ... FROM refusal and the check that a ranking function's OVER has an ORDER BY each scan a parenthesised group for a word at its own level, with separately written loops. State that level rule once, so the two checks cannot drift apart. Results and error texts must stay the same.

Two checks ask the same question: does a given word stand directly inside a parenthesised group, rather than in a call or subquery nested in it? For TRIM, the loop runs from k + 2 up to st.pareja[k + 1] and compares st.abre[m] with k + 1 while looking for FROM. In the window check, the loop runs from a + 1 up to st.pareja[a], compares st.abre[m] with a while looking for ORDER, and accumulates the answer in the flag orden. Since the TRIM group opens at k + 1, the bounds and the level test are identical. Only the word and the way the result is carried differ.

I put the scan in a small predicate, EnGrupo, which takes the position of the opening parenthesis and the word. Each check then reads as a single condition, and orden is no longer needed. I keep the predicate local to this file, because changing Sentencia for two callers would touch a shared header. I also leave the refusals in the callers: one calls NoAdmitido when the word is present, while the other raises error 4112 when it is absent, so a helper that also raised the error would need to know about both cases.

Take SELECT TRIM('x' FROM c). The group opens at position 2 and FROM is at position 4 with abre equal to 2, so both the present loop and EnGrupo find it, and the statement is refused as TRIM ... FROM. In SELECT TRIM((SELECT a FROM T)), FROM has abre equal to 3, so neither version matches it, and the argument count check follows as before. Likewise, ROW_NUMBER() OVER (PARTITION BY a) still gives 4112. Returning at the first match instead of finishing the loop changes nothing, because the scan only reads.

The window check already rejects an unmatched parenthesis before it scans. Even without that, a pareja of -1 makes the loop in EnGrupo run zero times, as it does today. Tests should pin down the nested cases: a FROM in a subquery inside TRIM is not refused as TRIM ... FROM, and an ORDER BY that appears only inside a nested subquery of the OVER group does not satisfy the 4112 check.

@@ -176,6 +176,14 @@
 
 // ---------------------------------------------------------------- checks
 
+// Whether the word w stands in the group whose "(" is at S position a, at the
+// group's own level: not in a call or a subquery inside it.
+bool EnGrupo(Sentencia& st, int a, const char* w) {
+    for (int m = a + 1; m < st.pareja[a]; ++m)
+        if (st.abre[m] == a && st.Es(m, w)) return true;
+    return false;
+}
+
 void RevisarFuncion(Sentencia& st, int k) {
     const QString nombre = st.S(k).texto.toUpper();
     if (st.Sim(k - 1, ".")) NoAdmitido(QStringLiteral("la función %1").arg(st.TextoEntre(InicioNombre(st, k), k)), st.t);
@@ -186,8 +194,7 @@
     if ((nombre == QLatin1String("MIN") || nombre == QLatin1String("MAX")) && Argumentos(st, k + 1).size() != 1)
         NoAdmitido(QStringLiteral("%1 con más de un argumento").arg(nombre), st.t);
     if (nombre == QLatin1String("TRIM")) {
-        for (int m = k + 2; m < st.pareja[k + 1]; ++m)
-            if (st.abre[m] == k + 1 && st.Es(m, "FROM")) NoAdmitido(QStringLiteral("TRIM ... FROM"), st.t);
+        if (EnGrupo(st, k + 1, "FROM")) NoAdmitido(QStringLiteral("TRIM ... FROM"), st.t);
         if (Argumentos(st, k + 1).size() != 1)
             ErrorDelServidor(174, QStringLiteral("La función trim requiere 1 argumento(s)."));
     }
@@ -204,9 +211,7 @@
     if (!kVentana.contains(nombre)) NoAdmitido(QStringLiteral("%1 ... OVER").arg(nombre), st.t);
     const int a = k + 1;
     if (!st.Sim(a, "(") || st.pareja[a] < 0) SintaxisIncorrecta(102, st.S(k), st.t);
-    bool orden = false;
-    for (int m = a + 1; m < st.pareja[a]; ++m) orden = orden || (st.abre[m] == a && st.Es(m, "ORDER"));
-    if (!orden)
+    if (!EnGrupo(st, a, "ORDER"))
         ErrorDelServidor(4112, QStringLiteral("La función '%1' debe tener una cláusula OVER con ORDER BY.").arg(nombre));
 }
 
